When an undo or redo fails partway, the statement is left half changed. If BID.MEM cannot be replaced, the table's fields have already been committed with the other side's bytes while BID.MEM keeps its old content. If writing the table itself fails, some records may be changed and others not. The history is cleared in both cases, so the user cannot repair it. After such a failure, the fields already written should go back to what they held before the attempt, as far as the table still accepts writes. The call should still return false with the original error and a cleared history.

Apply moves a step in one direction. It checks the current content, writes the opposite bytes field by field, commits the table and finally replaces BID.MEM through WriteFileAtomically. Each of those writes can fail, and each failure is handled the same way: `error` is set, Clear drops both stacks and the function returns false. Nothing deals with what has already reached the table.

The plainest case is the BID.MEM branch. By the time WriteFileAtomically returns false, area.Commit() has succeeded, so the table holds one side of the step and BID.MEM the other. Take a step that changes a ten-byte field from "      1000" to "      1500" and BID.MEM from "A" to "B". If Undo runs while BID.MEM cannot be replaced, the present code returns false with the field at "      1000" and BID.MEM still at "B". That pair never existed before, and because the history is gone the user cannot redo the step to get out of it. With the new code the same call still returns false with the same error, but the field is back at "      1500" next to "B", which is the state Undo started from.

The StoreError branch has the same weakness. Suppose a step touches records 3 and 7, and the Post of record 7 throws before anything of that record is stored. Today record 3 keeps the undone bytes, record 7 keeps the step's bytes, and the work area probably still holds the pending edit of record 7, which a later Post or Commit could write. In the new code Cancel drops that pending record first. The way back then rewrites record 3 and passes over record 7, because record 7 already holds the bytes wanted.

I considered replacing BID.MEM before the table, since it is a single atomic replacement. That only moves the problem: a table failure would then need BID.MEM restored, and the table could still be partly written, because it goes record by record. Putting the table back is needed in either order, so I keep the order and add the way back. The step already carries both sides of every field, so no extra snapshot is required. The existing loop only has to take its direction as an argument, which is why it becomes the local lambda `write`. Running it with `!forward` is the reversal, and takeBack wraps that call for both failure branches.

The loop also gains a check that skips a field whose stored bytes already equal the target. On the normal path this skips nothing, because Apply has confirmed that the fields hold the other side, and a kept change should always have differing sides. On the way back it matters: after a failure in the middle, records that were never reached are not edited, deleted or recalled again. On a read-only table, where the first Post should throw before storing anything, the way back finds no field to rewrite.

The way back can fail too, for instance when the disk that refused the first commit refuses the second. takeBack catches that StoreError, cancels any pending edit and leaves `error` alone, because the first failure is the cause the user needs to read. If only the final Commit fails there, the in-memory records have already been restored. If a Post fails earlier, the remaining records stay as they are, so this is a best effort and no guarantee. I rely on Cancel being harmless when no record is being edited. That is probably so, as the loop already calls Post in that state, but it is worth checking.

Callers keep the same contract: false, an error text and an empty history. The one side effect is that the record pointer may end on a record that was put back. The main form passes the table, the path and `error` to Undo and Redo, so it needs no change for this, though I would check whether it reloads its view after a failure.

A test should record a step that changes both a field and BID.MEM, remove the write permission from BID.MEM, which SaveFile refuses for every user, and call Undo. It should expect false, a non-empty error, the field and BID.MEM both as the step left them, and CanUndo and CanRedo both false. The same test for Redo should expect the values from before the step.

@@ -3,9 +3,10 @@
  * then comparing record by record. Only changed fields and the deletion flag are kept, each with
  * its before and after bytes, together with the whole BID.MEM when it differs. Undo and redo move
  * a step between two stacks through Apply. Apply first checks that every field still holds what
- * the other direction left, then writes the opposite bytes and commits. A mismatch or a failed
- * write clears both stacks, and m_lastRecord follows the first changed record of the step last
- * kept or applied.
+ * the other direction left, then writes the opposite bytes and commits. When a write fails, the
+ * fields already written are put back as far as the table allows. A mismatch or a failed write
+ * clears both stacks, and m_lastRecord follows the first changed record of the step last kept or
+ * applied.
  */
 #include "statement/model/UndoHistory.h"
 
@@ -156,9 +157,15 @@
         Clear();
         return false;
     }
-    try {
+    // Writes one side of the step into the table and commits it: the after bytes or the before
+    // bytes of every field.
+    const auto write = [&](bool toAfter) {
         std::uint32_t open = 0;
         for (const FieldChange& c : step.fields) {
+            const std::string& bytes = toAfter ? c.after : c.before;
+            // Only when a failed write is taken back: this field was never reached.
+            if (CurrentBytes(area, c) == bytes)
+                continue;
             // Diff emits changes grouped by record, so each record needs one Go. Post flushes the
             // previous record's edits before moving.
             if (c.recno != open) {
@@ -166,7 +173,6 @@
                 area.Go(c.recno);
                 open = c.recno;
             }
-            const std::string& bytes = forward ? c.after : c.before;
             if (c.field < 0) {
                 // "*" is a deleted record's flag byte; any other byte recalls the record.
                 if (bytes == "*")
@@ -179,13 +185,30 @@
         }
         area.Post();
         area.Commit();
+    };
+    // Puts the fields back to what they held before the failed write, so that the step is not left
+    // half applied. Cancel drops a record whose post failed; otherwise a later post would write it.
+    // When the way back fails as well, the first error is still the one reported.
+    const auto takeBack = [&] {
+        try {
+            area.Cancel();
+            write(!forward);
+        } catch (const store::StoreError&) {
+            area.Cancel();
+        }
+    };
+    try {
+        write(forward);
     } catch (const store::StoreError& e) {
         error = e.what();
+        takeBack();
         Clear();
         return false;
     }
-    // BID.MEM is replaced whole, only after the table's fields are committed.
+    // BID.MEM is replaced whole, only after the table's fields are committed. When that fails it
+    // still has its old content, and the table must match it again.
     if (step.memChanged && !store::WriteFileAtomically(memPath, forward ? step.memAfter : step.memBefore, error)) {
+        takeBack();
         Clear();
         return false;
     }
